CompareSemVer gives the wrong order when a version part is a decimal number too large for int64_t. Such a part counts as 0, so a version that ends in a 20-digit build stamp ranks below one that ends in 1, and two different stamps of that length compare as equal. Evaluate relies on this order, so it can demand an update from a newer version or miss a newer latest version. Parts made up of digits should compare by their real value, however long they are. Parts that are not decimal numbers should still count as 0.

The cause is in versionNumber. It parses a part into an int64_t with std::from_chars and returns 0 whenever ec is not the default std::errc. That one test treats two different situations alike: text that is not a number, and a number that does not fit. The first is meant to count as 0. The second is a perfectly good decimal integer, and the header promises the value 0 only for a missing number or a part that is not a decimal integer.

The largest int64_t is 9223372036854775807, which has 19 digits. A build stamp made of date, time and microseconds has 20 digits, so it is out of range. Take "1.2.20240131123045123456" against "1.2.5". Today versionNumbers gives 1, 2, 0 for the first and 1, 2, 5 for the second, so CompareSemVer returns -1 and the stamped version looks older. If "1.2.5" is the minimum in the policy, Evaluate turns that into a hard update, which blocks the user. With the new comparison, the last parts are a 20-digit number and a 1-digit number, so the result is 1.

The fault also works in the other direction. With "1.3.1" running and "1.3.20240131123045123456" as the latest, the last parts are 1 and 0 today, so the result is 1 and no soft update is offered. Two stamps that differ only in their last digit both become 0 and compare as equal. In the new code they have the same length, so their digits are compared as text and the differing digit decides.

A smaller repair would be to return the largest int64_t when from_chars reports an out-of-range result. That fixes both examples against small numbers, but two different oversized parts would still be equal. Moving to uint64_t only shifts the limit: a 20-digit stamp starting with 2 is already above its maximum of 18446744073709551615. I prefer to have no limit at all, and the comparison needs no arithmetic, so the digits can stay as text.

So versionNumber returns the digits without their leading zeros. Once those are gone, a longer string is always the larger number, and strings of equal length order the same way as their values. compareNumbers does exactly this and returns -1, 0 or 1. It must not hand back the raw result of compare, because that may be any negative or positive value, while Evaluate tests for exactly -1 and the fuzz test requires a result between -1 and 1.

Zero needs one single form, and I use the empty string for it. A part such as "0" or "000" has nothing left after the zeros are dropped, an empty part has nothing to begin with, and a part like "3rc" fails the digit check. They all end up empty and therefore equal, as they are today. Padding the shorter list works with the same form: an empty string_view stands for the missing number, so "1.2" still equals "1.2.0" and is still below "1.2.1". Leading zeros keep their present meaning too, because from_chars already reads "007" as 7.

Lifetime deserves some care. The pieces from std::views::split point into cleaned, which is local to versionNumbers, so the returned list has to own its text. That is why versionNumber returns std::string and not a view. In CompareSemVer, views are safe, because left and right live until the function returns. The extra small strings cost little for inputs as short as version texts. With the parsing gone, the charconv and cstdint includes lose their purpose here and can go.

Tests should pin the 20-digit part against a small number, two 20-digit parts that differ in the last digit, and an oversized part with leading zeros against the same part without them. They should also hold "1.3rc" equal to "1.0", so that non-numeric parts keep counting as 0. An Evaluate case with the stamped version above the minimum would cover the effect that users notice. The existing comparison test already checks each pair in both directions, so new pairs there also cover the reversed order.

@@ -8,8 +8,6 @@
 #include "versioncheck/policy.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <ranges>
 
 #include "base/utf8.h"
@@ -72,20 +70,30 @@
     return base::TrimSpace(configured).empty() ? std::string(fallback) : configured;
 }
 
-// The whole part must be digits, so "3rc", an empty part and a number too large for int64_t all
-// give 0. A minus sign does not get this far, because CleanVersion cuts the text there.
-int64_t versionNumber(std::string_view part) {
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size()) return 0;
-    return value;
-}
-
-// Splits the cleaned text at its dots: "v1.2.2-beta" gives 1, 2, 2 and "1..2" gives 1, 0, 2. The
-// pieces are views into cleaned, which therefore has to outlive the loop.
-std::vector<int64_t> versionNumbers(std::string_view version) {
+// The digits of one part without leading zeros, kept as text so that a number of any length keeps
+// its value. Zero is the empty string. The whole part must be digits, so "3rc" and an empty part
+// count as zero too.
+std::string versionNumber(std::string_view part) {
+    const bool digits = std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    const auto first = part.find_first_not_of('0');
+    if (!digits || first == std::string_view::npos) return "";
+    return std::string(part.substr(first));
+}
+
+// -1, 0 or 1 for two results of versionNumber. Without leading zeros the longer number is the
+// larger one, and numbers of equal length order like their text.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Splits the cleaned text at its dots: "v1.2.2-beta" gives 1, 2, 2 and "1..2" gives 1, zero, 2.
+// The pieces are views into cleaned, which ends with this function, so the list owns its digits.
+std::vector<std::string> versionNumbers(std::string_view version) {
     const std::string cleaned = CleanVersion(version);
-    std::vector<int64_t> numbers;
+    std::vector<std::string> numbers;
     for (const auto part : std::views::split(std::string_view(cleaned), '.'))
         numbers.push_back(versionNumber(std::string_view(part.begin(), part.end())));
     return numbers;
@@ -189,10 +197,10 @@
     // The first pair that differs decides. The shorter list is padded with zeros, so "1.2" equals
     // "1.2.0" and is below "1.2.1".
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int64_t x = i < left.size() ? left[i] : 0;
-        const int64_t y = i < right.size() ? right[i] : 0;
-        if (x < y) return -1;
-        if (x > y) return 1;
+        // An empty view is zero, as in versionNumber.
+        const auto x = i < left.size() ? std::string_view(left[i]) : std::string_view();
+        const auto y = i < right.size() ? std::string_view(right[i]) : std::string_view();
+        if (const int order = compareNumbers(x, y); order != 0) return order;
     }
     return 0;
 }
